Some of the analyzer checks cannot notice a wrong result. The transform accuracy check holds every block to an allowance meant for full-scale input. A transform that returned nothing but zeros would pass for the quietest tones, and a failure does not say which block it was. The tone test looks at just the expected band before the delay has run out. The idle test waits for bars to fall without checking that one was up. Please make these checks strict enough to catch such errors, keeping the existing limits at least as tight.

The accuracy test builds tones at seven bins and three amplitudes, 32767, 1000 and 3, then adds noise, a square wave and a constant -32768. It compares each block's worstError with 512.0 * 32768 * 1e-3, which is about 16777. That number is 0.1 % of the largest value a bin can reach, so it suits a full-scale block. It is applied to every block regardless of loudness, and that is the cause of the main problem.

Take the tone at bin 7 with amplitude 3 and phase 1. Its energy sits in one bin of magnitude about 3 * 256 = 768, and the larger component is the real part, at roughly 646. If FixedFFT::transform wrote zeros everywhere, worstError would return about 646, and 646 < 16777 holds. The check therefore passes for a transform that does nothing. The same is true of all the amplitude 3 tones, because none of them can produce a component above 16777.

The amplitude 1000 tones are better off, but still loosely held. At bin 7 the larger component is around 215000, so an allowance of 16777 accepts an error of nearly 8 % there. The comment above the check promises well under 0.1 % of full scale and a few units for small signals, yet only the single tone(40, 3) line enforces the second half of that promise, at one bin and with phase 0.

I want the allowance to follow the block. Twiddle factors with 14 bits are wrong by a fixed relative amount, so the error they cause grows in proportion to the signal. Fixed-point rounding adds a few units no matter how quiet the signal is. So allowedError takes the peak of the samples and returns the larger of 8 and 512 * peak * 1e-3. The value 8 is not new: it is the limit that the tone(40, 3) check already uses.

With this rule the amplitude 3 tone at bin 7 has a peak of 3. The proportional part is 1.536, so the floor of 8 applies, and an all-zero result with its error of about 646 fails. The amplitude 1000 tone at the same bin gets 512 instead of 16777. The constant block has a peak of 32768 and keeps exactly the present 16777.216. Since no int16_t has a larger magnitude than that, the new limit is never looser than the old one.

I considered adding the two parts instead of taking the larger. The sum would describe the error a little more faithfully, but it would give the full-scale blocks 8 units more than they have now, and I do not want to relax anything. I also considered passing the amplitude along with each tone. Measuring the peak from the samples is simpler, and it treats the noise, the square wave and the constant block by the same rule, with no number to keep in step by hand.

The tighter limits should hold for the transform as it stands. Twiddles rounded to 14 bits are off by about 2^-15 per component, and eight stages plus the split into real bins bring the total to a few parts in ten thousand of a tone's bin value. For amplitude 1000, whose bin value is 256000, that is probably around 100 units, against an allowance of 512. For amplitude 3 the proportional part is below one unit, and the samples are scaled by 128 before the transform, so rounding should stay within the few units the comment speaks of. This is an estimate from the arithmetic, so the test still has to be run to confirm it.

The failure text needs attention too. At present it is only the error as a number, so one of two dozen blocks fails and the reader has to work out which. I give each block a name through a small NamedBlock struct and print the name, the error and the allowance together. The error is also computed once into a local variable, whereas the present line calls worstError in the condition and again for the message, although each call is a full double-precision DFT.

A data-driven test would report every failing block, not just the first. It would mean passing a std::vector<int16_t> through the test data columns, which depends on metatype support that I would rather not rely on here. A loop over named blocks keeps the shape of the existing test and still identifies the block at fault.

The tone test has a similar blind spot. After twelve ticks it compares only v.level(band) with 0, although the point is that nothing is shown before the delay has passed. If a neighbouring band lit up early by a small amount and then fell back, the later loop over all bands might miss it. I check all 20 bands at that moment, which includes the expected one, and the message gives the number of the band that is wrong.

The idle test plays bin 30 for twenty ticks and then waits for the bars to fall before the interval slows down. Nothing there confirms that a bar was ever up, so an analyzer that stayed dark would look settled and could satisfy the wait. I require v.level(10) to be above 0 once the twenty ticks are over. The tone test places bin 30 in band 10 with the same band count and bar sizes, and twenty ticks exceed the delay of twelve, so the bar must be showing by then.

The new helper calls std::max and the integer form of std::abs, so I include <algorithm> and <cstdlib> directly and do not count on other headers to bring them in. The single tone(40, 3) check stays as it is: its phase differs from that of the looped tone at the same bin. Only test code changes, so the analyzer itself behaves as before.

@@ -4,8 +4,10 @@
 #include "fixedfft.h"
 #include "visualization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return s;
 }
 
+// A block of samples and the name a failed check reports it by.
+struct NamedBlock
+{
+    QString name;
+    std::vector<int16_t> samples;
+};
+
 // Worst absolute difference between the fixed-point bins and a double-precision DFT.
 double worstError(const std::vector<int16_t>& s)
 {
@@ -52,6 +61,17 @@
     return worst;
 }
 
+// The error the transform may make on a block. The twiddles err in proportion to the
+// signal, so that part is 0.1 % of the largest bin a block with this peak can have;
+// rounding leaves a few units however quiet the block is.
+double allowedError(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return std::max(8.0, 512.0 * peak * 1e-3);
+}
+
 // Shows an analyzer of `bands` bars, 4 wide and 2 apart, 100 pixels high.
 bool showAnalyzer(Visualization& v, int bands, bool peaks = true)
 {
@@ -86,22 +106,31 @@
     {
         // Tones across the range at three loudnesses, noise, a square wave, and constant
         // -32768 (X[0] = -2^24 needs the wide split).
-        std::vector<std::vector<int16_t>> blocks;
+        std::vector<NamedBlock> blocks;
         for (double bin : {1.0, 7.0, 40.0, 40.5, 128.0, 200.3, 255.0})
             for (double amp : {32767.0, 1000.0, 3.0})
-                blocks.push_back(tone(bin, amp, bin / 7));
+                blocks.push_back({QStringLiteral("tone at bin %1, amplitude %2").arg(bin).arg(amp),
+                                  tone(bin, amp, bin / 7)});
         std::mt19937 rng(7);
-        blocks.emplace_back(512);
-        for (auto& v : blocks.back())
+        std::vector<int16_t> noise(512);
+        for (auto& v : noise)
             v = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng));
-        blocks.emplace_back(512);
+        blocks.push_back({QStringLiteral("noise"), noise});
+        std::vector<int16_t> square(512);
         for (int n = 0; n < 512; ++n)
-            blocks.back()[size_t(n)] = (n / 4) % 2 ? 32767 : -32768;
-        blocks.emplace_back(512, int16_t(-32768));
-        // 14-bit twiddles over eight stages: well under 0.1 % of the full scale; small
-        // signals exact to a few units.
-        for (const auto& b : blocks)
-            QVERIFY2(worstError(b) < 512.0 * 32768 * 1e-3, qPrintable(QString::number(worstError(b))));
+            square[size_t(n)] = (n / 4) % 2 ? 32767 : -32768;
+        blocks.push_back({QStringLiteral("square wave"), square});
+        blocks.push_back({QStringLiteral("constant -32768"),
+                          std::vector<int16_t>(512, int16_t(-32768))});
+        // 14-bit twiddles over eight stages: well under 0.1 % of the full scale at the
+        // block's own loudness; small signals exact to a few units.
+        for (const NamedBlock& b : blocks) {
+            const double error = worstError(b.samples);
+            const double allowed = allowedError(b.samples);
+            QVERIFY2(error < allowed,
+                     qPrintable(QStringLiteral("%1: off by %2, allowed %3")
+                                    .arg(b.name).arg(error).arg(allowed)));
+        }
         QVERIFY(worstError(tone(40, 3)) < 8);
     }
 
@@ -127,7 +156,9 @@
         QVERIFY(showAnalyzer(v, 20));
         src.block = tone(bin, 30000);
         playTicks(src, v, 12);
-        QCOMPARE(v.level(band), 0); // shown twelve ticks after it was analysed
+        // Shown twelve ticks after it was analysed: until then every band is dark.
+        for (int b = 0; b < 20; ++b)
+            QVERIFY2(v.level(b) == 0, qPrintable(QString::number(b)));
         v.advance();
         for (int b = 0; b < 20; ++b)
             QVERIFY2((v.level(b) > 0) == (b == band), qPrintable(QString::number(b)));
@@ -160,6 +191,7 @@
         QCOMPARE(v.tickInterval(), 10);
         src.block = tone(30, 30000);
         playTicks(src, v, 20);
+        QVERIFY(v.level(10) > 0); // bin 30 is in band 10: there is a bar to fall
         // Stopped: the bars fall and the delayed rows play out before it slows down.
         for (int t = 0; t < 12 + 100 && v.tickInterval() == 10; ++t)
             v.advance();
